The knock-out tree shows a winner even when the stored bracket has none. If the recorded winner of a played tie is neither of its two entries, the right leg turns orange, and if the winner and the left entry are both empty, the left leg does. A played final with such data names a champion's side as well. Ties like these should have no winning leg and no champion's side. Entering the screen should also print to standard error what is wrong: a missing competition, one without a knock-out, blank first-round places or contradictory ties.

The fault is in how DrawBranch decides the two leg colours of a tie. It starts with the left leg in kLineColour and the right leg in kWinnerColour, swaps them when winner equals left and the tie is played, and resets both to kLineColour when the tie is not played. The right leg is therefore the default winner of every played tie, and nothing checks that the right-hand entry really is the recorded winner.

With consistent data this is harmless, because a winner that is not the left entry must be the right one. It goes wrong when the bracket array contradicts itself. Take d = 1, f = 4, n = 4, the case the present comment uses, and suppose the left entry is slot 5, the right entry slot 9 and the recorded winner slot 12. Today the comparison of 12 with 5 fails and the right leg is painted orange, so the screen claims that slot 9 won. Nothing in the data says that.

The empty value gives a second wrong answer. Entry returns CCupLeague::kEmpty, which is 255, for a position outside the array, and a stored entry can hold 255 too. If a played tie has 255 as its winner and 255 as its left entry, the comparison succeeds and the left leg turns orange. An empty winner should never count as a match, even when an entry of the tie is just as empty.

The final inherits the same guess. m_nChampionSide becomes -1 when leftColour is kWinnerColour and 1 otherwise, provided the final is played. A final whose champion entry is 255 and whose upper finalist is slot 3 therefore gives the value 1, which names the lower half as the champion's side. The value then holds until the screen is entered again.

I want one function that states what a tie says: open, won by the left entry, won by the right entry, or unknown. It treats a winner at or above kMaxSlots as unknown before comparing anything, then compares with left, then with right. Both leg colours and the champion's side follow from that answer. For the example with slots 5, 9 and 12 the result is unknown and both legs stay in kLineColour. With 9 as the winner the right leg is orange, as it is today.

Leaving m_nChampionSide at zero for an unknown final has a consequence. Today the upper half always sets the value when the final is played, so the lower half never evaluates it. The present comment admits that the lower half would look one entry too far, because its f / n is 1 at the final. Once the upper half can leave zero behind, the lower half would read those foreign entries and might invent a champion from them.

I could restrict the calculation to side -1, but numbering the tie properly is cleaner. There is only one final, so its tie number is 0 in both halves, and below the final it is f / n. The two legs are then entries 2 * tie and 2 * tie + 1 of the level, and the winner is entry tie of the next level. For d = 1, f = 4, n = 4 this gives tie 1, legs 2 and 3 and winner entry 1, which matches the positions the present code uses for the left entry and the winner. The order of the two halves no longer matters for the champion, so the opening comment of the file needs correcting.

Neutral lines alone would still leave a developer guessing, because a played tie without an orange leg looks much like one that is still to come. So the screen should also say what it found. I considered reporting from DrawBranch, but that runs on every drawing and would repeat the same lines each frame. Enter is the right moment: the screen manager enters a screen once per switch, and Enter already fetches the competition to choose the title text.

The checks go from coarse to fine. A missing competition gets its own message and ends the report. A league or the qualifying competition, or a team count other than 8, 16 or 32, gets a message with its type and team count and ends it too. Continuing there would only produce a flood of complaints about entries that were never meant to form a bracket. IsLeague covers the qualifying competition because its type, 12, is above kFirstLeague.

For a real knock-out, the first-round places are checked once the round has reached kFirstKnockoutRound. Before that the group stage is still running and empty places are probably normal, so a report would be a false alarm. A place is reported when its slot is outside the table or its slot holds no team, since either case probably ends as a blank flag. After that, the ties of each played round go through the same function that the drawing uses, so the report and the picture cannot disagree about which tie is unknown.

The messages need enough detail to act on. Each entry is described by its slot and its team, or as having no slot or no team. The example would read as round 4, tie 1, with the winner in slot 12 and the two entries in slots 5 and 9, each followed by its team. Round 4 is level 1 plus kFirstKnockoutRound, which is the scale m_nRound uses in the played test. Tie numbers count from 0, as in the drawing code.

I write to standard error through the standard library. The program probably has its own way of logging refused files, and whether that should replace fprintf here still has to be checked. All helpers can live in the file's unnamed namespace, because they only need public members of CCupLeague. Entry can share the bounds check with them, so that the array limit is written down once, and it still returns kEmpty without a competition.

For consistent data the leg colours do not change. An unplayed tie gives two kLineColour legs, a tie won by the left entry gives an orange left leg, and one won by the right entry gives an orange right leg. A tie whose two entries are the same valid slot, with that slot as the winner, still shows the left leg as won, because the left comparison comes first. I leave that case as it is, since the recorded winner does at least belong to the tie.

Tests should pin down a played tie with a foreign winner, one with winner and left both 255, and ordinary wins on each side. For the final they should check that m_nChampionSide is -1, 1 and 0 for an upper, a lower and an unknown champion after both halves are drawn. The unknown case matters most, because the lower half gets its own chance to set the value there. A test of Enter could check that a sound bracket prints nothing and that an unplayed round is not reported.

@@ -2,8 +2,10 @@
  * Draws a knock-out tree by walking the competition's bracket array from the final outwards.
  * DrawBody() starts one DrawBranch() per half; each works down the levels, recursing into the left
  * leg and looping on into the right one, until it reaches a team. Level 0 is the first knock-out
- * round and TopLevel() the final. The two halves share m_nChampionSide, which the upper half works
- * out, so it has to be drawn first.
+ * round and TopLevel() the final. The two halves share m_nChampionSide: the first one drawn works
+ * it out and both colour their stub by it.
+ * A played tie whose recorded winner is neither of its entries is drawn without a winner. Enter()
+ * reports such ties, and whatever else keeps the tree from being drawn properly, on stderr.
  */
 #include "frontend/CCupBracketScreen.h"
 
@@ -14,6 +16,8 @@
 #include "game/competition/CCupLeague.h"
 #include "graphics/2d/CGraphics.h"
 #include "graphics/2d/CSprite.h"
+
+#include <cstdio>
 
 const int CCupBracketScreen::kPanelX[4] = {5, 20, 5, 20};
 const int CCupBracketScreen::kPanelY[4] = {50, 35, 70, 93};
@@ -28,6 +32,105 @@
 constexpr int kLargeBars[4] = {27, 54, 108, 0};
 constexpr int kSmallBars[3] = {49, 98, 0};
 constexpr int kMarkerSlot = 1;
+constexpr int kEntryTextSize = 32;
+
+// What the bracket array says about a tie. TIE_UNKNOWN is a played tie whose recorded winner is
+// neither of its two entries, so neither leg may be shown as won.
+enum TieResult
+{
+    TIE_OPEN,
+    TIE_LEFT,
+    TIE_RIGHT,
+    TIE_UNKNOWN,
+};
+
+TieResult ResultOfTie(bool bPlayed, int left, int right, int winner)
+{
+    if (!bPlayed)
+        return TIE_OPEN;
+    // An empty winner must not match an entry that is just as empty.
+    if (winner >= CCupLeague::kMaxSlots)
+        return TIE_UNKNOWN;
+    if (winner == left)
+        return TIE_LEFT;
+    return winner == right ? TIE_RIGHT : TIE_UNKNOWN;
+}
+
+// The slot in bracket entry i, kEmpty for an entry outside the array.
+int SlotAt(const CCupLeague& cup, int i)
+{
+    return i >= 0 && i < CCupLeague::kMaxSlots ? cup.m_aOrder[i] : CCupLeague::kEmpty;
+}
+
+void DescribeEntry(const CCupLeague& cup, int slot, char (&szText)[kEntryTextSize])
+{
+    if (slot >= CCupLeague::kMaxSlots)
+        std::snprintf(szText, sizeof(szText), "no slot (%d)", slot);
+    else if (cup.m_aSlots[slot] == CCupLeague::kEmpty)
+        std::snprintf(szText, sizeof(szText), "slot %d (no team)", slot);
+    else
+        std::snprintf(szText, sizeof(szText), "slot %d (team %d)", slot, cup.m_aSlots[slot]);
+}
+
+// The first-round places without a team. Before the knock-out they are not filled yet.
+void ReportPlaces(const CCupLeague& cup, int teams)
+{
+    if (cup.m_nRound < CCupLeague::kFirstKnockoutRound)
+        return;
+    for (int i = 0; i < teams; ++i)
+    {
+        const int slot = SlotAt(cup, i);
+        if (slot < CCupLeague::kMaxSlots && cup.m_aSlots[slot] != CCupLeague::kEmpty)
+            continue;
+        char szEntry[kEntryTextSize];
+        DescribeEntry(cup, slot, szEntry);
+        std::fprintf(stderr, "Cup bracket: place %d has no team: %s\n", i, szEntry);
+    }
+}
+
+// The played ties whose recorded winner did not take part in them.
+void ReportTies(const CCupLeague& cup, int levels)
+{
+    for (int level = 0; level < levels; ++level)
+    {
+        const int round = level + CCupLeague::kFirstKnockoutRound;
+        if (round >= cup.m_nRound)
+            return;
+        const int ties = 1 << (levels - 1 - level);
+        for (int t = 0; t < ties; ++t)
+        {
+            const int left = SlotAt(cup, cup.BracketStart(round) + 2 * t);
+            const int right = SlotAt(cup, cup.BracketStart(round) + 2 * t + 1);
+            const int winner = SlotAt(cup, cup.BracketStart(round + 1) + t);
+            if (ResultOfTie(true, left, right, winner) != TIE_UNKNOWN)
+                continue;
+            char szLeft[kEntryTextSize], szRight[kEntryTextSize], szWinner[kEntryTextSize];
+            DescribeEntry(cup, left, szLeft);
+            DescribeEntry(cup, right, szRight);
+            DescribeEntry(cup, winner, szWinner);
+            std::fprintf(stderr, "Cup bracket: round %d, tie %d: the winner is %s, but %s met %s\n",
+                         round, t, szWinner, szLeft, szRight);
+        }
+    }
+}
+
+void ReportBracket(const CCupLeague* pCup, int teams, int levels)
+{
+    if (pCup == nullptr)
+    {
+        std::fprintf(stderr, "Cup bracket: there is no competition to show\n");
+        return;
+    }
+    const int count = pCup->m_nTeamCount;
+    if (pCup->IsLeague() || (count != 8 && count != 16 && count != 32))
+    {
+        std::fprintf(stderr, "Cup bracket: no knock-out in a competition of type %d with %d teams\n",
+                     static_cast<int>(pCup->m_nType), count);
+        return;
+    }
+    ReportPlaces(*pCup, teams);
+    ReportTies(*pCup, levels);
+}
 } // namespace
 
 CCupBracketScreen::CCupBracketScreen(CScreenManager* pManager) : CMenuScreen(pManager) {}
@@ -70,15 +173,14 @@
 int CCupBracketScreen::Entry(int i) const
 {
     const CCupLeague* pCup = GetCompetition(m_pApp);
-    return pCup != nullptr && i >= 0 && i < CCupLeague::kMaxSlots ? pCup->m_aOrder[i]
-                                                                  : CCupLeague::kEmpty;
+    return pCup != nullptr ? SlotAt(*pCup, i) : CCupLeague::kEmpty;
 }
 
 void CCupBracketScreen::Enter()
 {
     m_pManager->SetSpriteAnim(kMarkerSlot, MENU_ANIM_FLAG_CURSOR);
-    // Zero means not yet known; the next drawing of a played final sets it, and it then holds
-    // until the screen is entered again.
+    // Zero means not known; the next drawing of a played final sets it, unless the recorded
+    // champion is neither finalist, and it then holds until the screen is entered again.
     m_nChampionSide = 0;
     // Opened from the hub the screen offers the right soft key, otherwise the left one. Both lead
     // to the hub, but OnSelect() uses the left and so does nothing in the first case.
@@ -88,6 +190,8 @@
     const CCupLeague* pCup = GetCompetition(m_pApp);
     const int type = pCup != nullptr ? pCup->m_nType : CCupLeague::kNone;
     m_nTitleText = type < CCupLeague::kFirstLeague || type == CCupLeague::kQualifying ? 44 : 45;
+    // Reported here and not while drawing, which would repeat the messages every frame.
+    ReportBracket(pCup, KnockoutTeams(), TopLevel() + 1);
 }
 
 void CCupBracketScreen::DrawTitle(CGraphics& g)
@@ -157,24 +261,26 @@
         const int h = n / 2;
         // Level 0 counts as played once the round number is 4 or more, level 1 from 5 on.
         const bool bPlayed = d + 3 < round;
-        // The tie's winner, and the team that came through its left leg.
-        const int winner = Entry(LevelStart(d + 1) + f / n);
-        // An entry of level d covers h positions and its winner n. For d = 1, f = 4, n = 4 the
-        // winner is entry 1 of level 2 and the left team entry 2 of level 1.
-        const int left = h > 0 ? Entry(LevelStart(d) + f / h) : CCupLeague::kEmpty;
-        uint32_t leftColour = kLineColour, rightColour = kWinnerColour;
-        if (winner == left && bPlayed)
+        // The tie's number in its level. Both halves share the one final, so it is 0 there even
+        // for the lower half, whose f / n is 1.
+        const int tie = d == top ? 0 : f / n;
+        // For d = 1, f = 4, n = 4 the tie is number 1: its legs are entries 2 and 3 of level 1
+        // and its winner is entry 1 of level 2.
+        const int left = Entry(LevelStart(d) + 2 * tie);
+        const int right = Entry(LevelStart(d) + 2 * tie + 1);
+        const int winner = Entry(LevelStart(d + 1) + tie);
+        const TieResult result = ResultOfTie(bPlayed, left, right, winner);
+        const uint32_t leftColour = result == TIE_LEFT ? kWinnerColour : kLineColour;
+        const uint32_t rightColour = result == TIE_RIGHT ? kWinnerColour : kLineColour;
+        // The final's left entry comes from the upper half, side -1. An open or unknown final
+        // leaves the side at 0, which matches neither half.
+        if (d == top && m_nChampionSide == 0)
         {
-            leftColour = kWinnerColour;
-            rightColour = kLineColour;
+            if (result == TIE_LEFT)
+                m_nChampionSide = -1;
+            else if (result == TIE_RIGHT)
+                m_nChampionSide = 1;
         }
-        // For the upper half f / n is 0, the champion's entry, and a match with its own finalist
-        // means side -1. The lower half would look one entry too far, so it relies on the value
-        // set here.
-        if (d == top && m_nChampionSide == 0 && bPlayed)
-            m_nChampionSide = leftColour == kWinnerColour ? -1 : 1;
-        if (!bPlayed)
-            leftColour = rightColour = kLineColour;
         g.m_uColor = rightColour;
         DrawThickHLine(g, x, x1, y);
         DrawThickVLine(g, x1, y, y1);
